The nearest-vertex tests for RunBoxes try few guesses: the answer for the preceding probe and one random vertex. A guess at a later vertex that ties exactly with the answer, or at the path's last vertex, comes up only by chance. We want both tested on purpose, including a path whose vertices recur at regular intervals, so that a search that stops at its guess fails reliably.

For each probe, checkProbes computes the expected index with referenceNearestVertex and asks nearestVertex twice: once with previous as the guess and once with an index drawn by random.count(0, path.size() - 1). Neither guess aims at the hard case. The first is the answer for the preceding probe, so it is already the lowest index among the vertices tied for that probe. The second can be any vertex, so whether it falls on a later tie of the current probe is luck.

That case matters because RunBoxes promises that the guess only affects speed, and that a box at exactly the best distance is still looked into if it holds a lower index than the best. A search that skipped every box whose gap equals the best distance would break this promise. It would go wrong precisely when the guess is already as near as the true answer but has a higher index. A guess at the last vertex is worth fixing too: when the number of points is one more than a multiple of 16, that vertex is alone in the last run.

I add the last vertex as a third guess in checkProbes, which then applies to all paths that go through it. For exact ties I want every guess and a path built for the purpose, so I write checkEveryGuess, which takes the expected index from its caller. Trying every guess inside checkProbes would be simpler, but its cost would grow with the path length for each probe, and that is too much for a helper that also serves long paths. More random draws would only improve the odds.

The new path repeats one helix lap until it has 1025 points. Copying the same Point values makes the ties exact, without relying on rounding. The helix rises all the way, so no two vertices within a lap coincide, and a probe at lap[i] must give i. I use laps of 16 and 128 points, which match one run and one box of eight runs, and laps of 100 points, which line up with neither. A second probe lies 0.5 beside each chosen vertex along x. Its distance to the nearest vertex need not be zero, and it takes its expected index from referenceNearestVertex.

Take laps of 16 points and a probe at lap[0]. Vertices 0, 16, 32 and so on up to 1024 all have distance 0, and the right answer is 0. A search that skipped equally near boxes would return 1024 for guess 1024. On a path of 1025 points, the present random draw picks that guess once in 1025 times on average. The new test tries the guesses in ascending order and fails at the first one that gives a wrong index, with that guess in the message. A correct search returns 0 for all 1025 guesses. The new checks run under onEveryVectorUnit, since each vector unit has to settle these ties in the same way.

@@ -23,7 +23,16 @@
         const std::size_t expected = referenceNearestVertex(path, probe);
         ASSERT_EQ(boxes.nearestVertex(probe, previous), expected) << probe;
         ASSERT_EQ(boxes.nearestVertex(probe, random.count(0, path.size() - 1)), expected) << probe;
+        ASSERT_EQ(boxes.nearestVertex(probe, path.size() - 1), expected) << probe;
         previous = expected;
+    }
+}
+
+// Every vertex of the path as the guess for one probe.
+void checkEveryGuess(const Points& path, const Point& probe, std::size_t expected) {
+    const RunBoxes boxes(path);
+    for (std::size_t guess = 0; guess < path.size(); ++guess) {
+        ASSERT_EQ(boxes.nearestVertex(probe, guess), expected) << probe << ", guess " << guess;
     }
 }
 
@@ -67,6 +76,26 @@
     });
 }
 
+// The same vertices return lap after lap, so a guess can be as near as the answer and yet too late.
+TEST(RunBoxes, GuessesAtLaterTiesGoToTheLowestIndex) {
+    onEveryVectorUnit([] {
+        // Laps of one run, of one box of eight runs, and out of step with both.
+        for (const std::size_t length : std::vector<std::size_t>{16, 128, 100}) {
+            SCOPED_TRACE("laps of " + std::to_string(length) + " points");
+            const Points lap = helixPath(length, 1.0);
+            Points path;
+            for (std::size_t i = 0; i < 1025; ++i) { // the last vertex is a run of its own
+                path.push_back(lap[i % length]);
+            }
+            for (const std::size_t i : std::vector<std::size_t>{0, length / 2, length - 1}) {
+                checkEveryGuess(path, lap[i], i);
+                const Point beside = lap[i] + Point(0.5, 0.0, 0.0);
+                checkEveryGuess(path, beside, referenceNearestVertex(path, beside));
+            }
+        }
+    });
+}
+
 // Grid coordinates far from the origin, where differences lose bits.
 TEST(RunBoxes, TiesOnADistantGridGoToTheLowestIndex) {
     onEveryVectorUnit([] {
